WordMatcher depends on a strict call order, Add, then Build, then Find, but says nothing when that order is broken. A Find on patterns that were never built can miss matches, and it looks like a clean text. Add also silently drops an empty pattern or a lone "*", so its rule loses that pattern unnoticed. Please make these mistakes visible on stderr, naming the pattern and mask where Add is concerned, without flooding the output from Find or printing the searched text. A repeated Build over existing patterns should be reported and leave the finished automaton alone. Find's results should stay as they are.

The contract of this class stands only in comments: every Add comes before Build, and every Find after it. Nothing in Add, Build or Find checks it. The answer is a plain `uint64_t` mask, so a caller cannot tell a wrong 0 from a text without matches. For code that decides which rules fire, a silent 0 is the worst way to fail, because it looks like the normal case.

Find shows this best. It takes one step per byte through `next` and trusts that each transition is complete. Suppose that "a bet" is added with mask 1 and "big" with mask 2, and that Build is forgotten. For the text "a big", the walk follows "a b" and then meets "i", for which that state has no child. The unresolved transition is 0, so the walk falls back to the root, "g" leads nowhere, and the result is 0. After Build the same text gives 2. With the new check the unbuilt call still returns 0, but stderr says that patterns were added without a Build after them.

The members already hold enough to detect this, which matters because the header stays as it is and I have no new flag to set. `fail_` starts with one entry, and Build assigns it one entry per state. If its size differs from that of `states_`, then either Build has not run since the trie grew or it has not run at all. A matcher without patterns has one state and one entry, so using it unbuilt stays quiet, which is right because it has nothing to miss. The same vector tells Add and Build that an earlier Build has covered patterns: its size is then greater than 1.

Add has two things to report. A pattern that arrives after Build probably walks transitions that Build has already filled in, so it can end in a state that belongs to another pattern. I report it before the "*" is stripped, so that the line shows the pattern as the caller wrote it. The second case is the early return for an empty pattern. Today `Add("*", 4)` strips the star, finds nothing left and returns without a trace. It will still add nothing, but it prints `pattern "*" (mask 0x4)` with the reason. The mask is the useful part there, since an empty pattern says nothing about which rule it came from.

A second Build needs more than a message. It seeds its queue from every root transition above 0 and would then probably treat the transitions that the first run filled in as trie children. Some of those lead back to states already visited, so I expect that walk not to finish. Reporting and then continuing would be little help, so Build returns after the report and the finished automaton stays usable. Patterns added in between are not repaired by this, but Add has already named them.

I considered `assert` for the ordering mistakes. It would stop a debug build at once, but it disappears under `NDEBUG`, and a dropped pattern is a fault in the rule data rather than a reason to abort. Plain stderr output through the standard library needs nothing from the rest of the program. If there is a shared logger, whether these lines should go there still has to be checked.

Find probably runs once per scored text, so a line per call would bury everything else. A function-local `std::atomic_flag` limits the report to one line per process and stays safe if several threads call Find. The cost for a correct caller is one comparison of two sizes before the loop. The message leaves out the text, since that may be a user's own words.

The risk scoring code builds both its matchers and asks `Empty()` before it searches a URL, and the unit test calls Build before Find, so those uses should stay quiet. A test could capture stderr and pin down four things: the line for `Add("*", 4)`, the line for a late Add, a second Build that returns with Find still giving the same mask, and silence for the correct order. The once-per-process line from Find is harder to test, because an earlier test in the same process may already have used it up.

@@ -2,10 +2,14 @@
  * Builds a byte-level automaton from case-folded patterns and reports which pattern masks occur in
  * a text. Add walks and grows a trie of states. Build then sets failure links breadth first and
  * fills every missing transition. Find runs the text through those complete transitions and checks
- * the word edges of each match. Every Add must come before Build, and every Find after it.
+ * the word edges of each match. Every Add must come before Build, and every Find after it. Where
+ * that order is broken, or a pattern adds nothing, a line on stderr says so.
  */
 #include "table/word_matcher.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 
 namespace brevink {
@@ -19,6 +23,12 @@
 // Only ASCII capitals change; the bytes of multibyte UTF-8 sequences pass through unchanged.
 uint8_t Fold(uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The mask is printed too, since it leads to the rule even when the pattern is empty.
+void ReportPattern(std::string_view pattern, uint64_t mask, const char* problem) {
+    std::fprintf(stderr, "WordMatcher::Add: pattern \"%.*s\" (mask 0x%" PRIx64 ") %s\n",
+                 static_cast<int>(pattern.size()), pattern.data(), mask, problem);
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
 }
 
 void WordMatcher::Add(std::string_view pattern, uint64_t mask) {
+    // More than one entry in fail_ means that Build has already run on some patterns.
+    if (fail_.size() > 1) {
+        ReportPattern(pattern, mask, "comes after Build and may be missed or misreported");
+    }
     bool openEnd = false;
     if (pattern.ends_with('*')) {
         pattern.remove_suffix(1);
@@ -45,6 +59,7 @@
     }
     // An empty pattern, or a lone "*", adds nothing.
     if (pattern.empty()) {
+        ReportPattern(openEnd ? "*" : "", mask, "adds nothing: it has no text to match");
         return;
     }
     int32_t state = 0;
@@ -61,6 +76,12 @@
 }
 
 void WordMatcher::Build() {
+    // A second run would take the transitions filled by the first for children in the trie, so the
+    // finished automaton is left as it is.
+    if (fail_.size() > 1) {
+        std::fputs("WordMatcher::Build: called again on a built matcher; ignored\n", stderr);
+        return;
+    }
     fail_.assign(states_.size(), 0);
     std::deque<int32_t> queue;
     for (int32_t& next : states_[0].next) {
@@ -95,6 +116,16 @@
     uint64_t found = 0;
     int32_t state = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Build gives fail_ one entry per state, so a difference means states it has not seen. This is
+    // reported once per process, as Find may run very often, and without the text.
+    if (fail_.size() != states_.size()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fputs("WordMatcher::Find: patterns were added without a Build after them; "
+                       "matches may be missed (reported once)\n",
+                       stderr);
+        }
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         state = states_[static_cast<size_t>(state)].next[Fold(bytes[i])];
         for (const uint32_t index : states_[static_cast<size_t>(state)].ends) {
